The test that sends every input to the control loads it already enabled or already disabled and never switches it afterwards. A Pressable that fixes its behaviour at loading would pass there, whichever input it got wrong. The inputs should also be tried after the control has been switched on or off in a live scene. Switching it on later should show on an accessibility node already held and in the Tab order. A press that lands on a neighbouring control should fail the input test, and so should an enabled control that refuses the focus when a key is typed.

The input test runs its nine cases for `enabled` true and false, and for each one it passes `on` to `harness.loadData` and calls `give` straight away. The control is therefore always in its final state from the moment it exists. What the test establishes is that a Pressable reads the enabled state correctly at loading, which is only half of following that state.

The other half matters because in an app a control is rarely created in the state in which it is used. A button typically starts disabled and comes on when a form is complete, or goes off while work is running. If one input route took its answer once, when the scene was created, and the others stayed bound to the item, the present test would still pass. The scene is already equipped for the missing half, since `enabled: root.on` is a binding and setting `on` on the root moves the control.

I make the way the state is reached a second dimension of the same test. `Reached::atLoad` loads the scene in the wanted state, and `Reached::later` loads it in the opposite state and then sets `on`. The `loadControls` helper hides this difference, so the body of the loop still reads as load, give, check. It always sets `on` to the wanted value after loading, and for `atLoad` that value is the one the property already holds, so nothing changes.

Take Space with `enabled` true. Today the scene loads with `on` true, the key is typed and `presses` should be 1. With `Reached::later` the scene loads with `on` false, `on` becomes true, and the same key must again give exactly 1. If the key handling had been fixed at loading, `presses` would stay 0 and the new case would fail, while the present case, which never sees a change, would pass.

The opposite direction works the same way. For the toggle action of a box with `enabled` false, the scene first loads with `on` true and is then switched off, and the expected count is 0. An action handler that remembered the state at loading would give 1. Nine cases, two states and two ways of reaching them make 36 scenes, and each is loaded afresh, so every count starts from 0.

I considered flipping `on` back and forth within one scene instead of loading a new one for each case. That would save loads, but one wrong press would shift every later expectation, and the focus left by one case would carry over into the next. The existing loop already prefers fresh scenes, and `SCOPED_TRACE` can then name the exact input, state and way of reaching it. A separate copy of the table for switched controls would be worse still, because the two lists of cases could drift apart.

Switching a live control makes the focus more interesting, and this exposes a soft spot in `type`. It asks for the focus, and if the control does not get it, it sends the key event directly to the control. That is right for a disabled control, which must ignore the key. For an enabled control that failed to take the focus, however, the direct event could still activate it, and the case would pass although no user could have typed that key. I therefore expect, on that fallback path, that the control is not enabled.

This expectation should hold for the scenes used here, because `tabbable` defaults to true and the key cases leave it alone. It is an `EXPECT_FALSE` and not an assertion that returns, so the event is still sent and the count is still checked. A failure then shows both facts, the refused focus and whatever the key did.

The second soft spot is the neighbours. Both carry an empty `Pressable {}`, so if an input activated one of them, nothing in the scene would record it. With `enabled` false, a tap or key that pressed a neighbour would leave `presses` at 0, which is exactly what the test expects. I give both neighbours a handler that raises `otherPresses` on the root and expect that count to be 0 in every case. A separate counter keeps `presses` meaning what it means now, so the other tests that read it are unaffected.

One thing the table cannot show is what an accessibility client or the Tab key sees when the control comes on. The neighbouring test checks that a press action run on a switched-off control leaves the count at 0, so the way back deserves a counterpart. The new test loads the control disabled, fetches the node first and only then sets `on` to true. The node must no longer report `disabled`, and it must list the press action exactly once. After that, Tab from the first control must land on the middle one, and the press action run through the held node must give a count of 1.

Fetching the node before the switch is deliberate. A screen reader holds on to a node, so one fetched afterwards would prove less. I do not check the node's `focusable` flag after the switch, because the Tab key shows directly whether a user can get there. I also say nothing about where the focus sits before the test places it on the first control, since that is not what this test is about.

`loadControls` returns a bool and does not assert inside itself. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would then go on to use a control that may not exist. Returning the result lets each test assert it and print `harness.errors()`, as the tests already do. I expect the whole suite to pass with Pressable as it stands, because its behaviour probably rests on bindings to the item's enabled state, but the switched cases still have to be run to confirm that.

@@ -26,7 +26,13 @@
     property bool tabbable: true
     property int role: Accessible.Button
     property int presses: 0
-    Rectangle { objectName: "before"; width: 60; height: 44; Accessible.name: "Before"; Pressable {} }
+    property int otherPresses: 0
+    Rectangle {
+        objectName: "before"
+        width: 60; height: 44
+        Accessible.name: "Before"
+        Pressable { onActivated: root.otherPresses++ }
+    }
     Text {
         objectName: "control"
         x: 100; width: 80; height: 44
@@ -35,7 +41,12 @@
         Accessible.name: text
         Pressable { role: root.role; focusable: root.tabbable; onActivated: root.presses++ }
     }
-    Rectangle { objectName: "after"; x: 200; width: 60; height: 44; Accessible.name: "After"; Pressable {} }
+    Rectangle {
+        objectName: "after"
+        x: 200; width: 60; height: 44
+        Accessible.name: "After"
+        Pressable { onActivated: root.otherPresses++ }
+    }
 }
 )";
 
@@ -47,6 +58,10 @@
 }
 
 enum class Input { tap, returnKey, enterKey, spaceKey, pressAction, toggleAction };
+
+// How the control comes to be enabled or disabled: loaded that way, or loaded the other way and
+// switched afterwards.
+enum class Reached { atLoad, later };
 
 struct Case {
     const char* name;
@@ -60,6 +75,20 @@
 protected:
     QQuickItem* control() const { return harness.find("control"); }
     int presses() const { return harness.root()->property("presses").toInt(); }
+    // The presses of the two controls beside it, which no input here is meant for.
+    int otherPresses() const { return harness.root()->property("otherPresses").toInt(); }
+
+    // Loads a fresh scene whose control ends up enabled or not, in the way asked for. False when the
+    // scene cannot be loaded, so that the test itself can assert it and stop.
+    bool loadControls(bool enabled, Reached reached, int role = QAccessible::Button)
+    {
+        const bool onAtLoad = reached == Reached::atLoad ? enabled : !enabled;
+        if (!harness.loadData(kControls, {{"on", onAtLoad}, {"role", role}}))
+            return false;
+        // Changes nothing when the scene was loaded in the wanted state.
+        harness.root()->setProperty("on", enabled);
+        return true;
+    }
 
     // Sends one input by the route it would really take: a click, a key, or an action on the
     // accessibility node. There is no default case, so a compiler can warn when a new input is not
@@ -98,6 +127,8 @@
             QTest::keyClick(harness.window(), key);
             return;
         }
+        // Sent directly, the key could activate an enabled control that nobody can type into.
+        EXPECT_FALSE(control()->isEnabled()) << "an enabled control takes the focus";
         // sendEvent delivers at once and does not take ownership, so an event on the stack is
         // enough; a posted one would have to be on the heap.
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -129,16 +160,19 @@
         {"press action of a choice", Input::pressAction, QAccessible::RadioButton},
         {"toggle action of a choice", Input::toggleAction, QAccessible::RadioButton},
     };
-    for (const bool enabled : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (enabled ? ", enabled" : ", disabled"));
-            // Loads a fresh scene for each of the 9 cases in both states, 18 in all, so presses
-            // starts from 0 each time.
-            ASSERT_TRUE(harness.loadData(kControls, {{"on", enabled}, {"role", c.role}}))
-                << harness.errors().toStdString();
-            give(c.input);
-            // Exactly 1, so an input that fires twice fails as surely as one that does nothing.
-            EXPECT_EQ(presses(), enabled ? 1 : 0);
+    for (const Reached reached : {Reached::atLoad, Reached::later}) {
+        for (const bool enabled : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (enabled ? ", enabled" : ", disabled")
+                             + (reached == Reached::atLoad ? " at loading" : " later"));
+                // Loads a fresh scene for each of the 9 cases in both states, each reached both
+                // ways, 36 in all, so the counts start from 0 each time.
+                ASSERT_TRUE(loadControls(enabled, reached, c.role)) << harness.errors().toStdString();
+                give(c.input);
+                // Exactly 1, so an input that fires twice fails as surely as one that does nothing.
+                EXPECT_EQ(presses(), enabled ? 1 : 0);
+                EXPECT_EQ(otherPresses(), 0) << "a neighbour was pressed";
+            }
         }
     }
 }
@@ -193,6 +227,26 @@
     EXPECT_EQ(presses(), 0);
 }
 
+// The way back: a control loaded disabled and turned on later is on for the bus and for Tab at once.
+TEST_F(PressableTest, EnablingLaterTakesEffectEverywhere)
+{
+    ASSERT_TRUE(loadControls(false, Reached::atLoad)) << harness.errors().toStdString();
+    // Fetched while the control is still off, as a screen reader holds on to a node.
+    QAccessibleInterface* node = nodeOf(control());
+    ASSERT_TRUE(node && node->actionInterface());
+    harness.root()->setProperty("on", true);
+    EXPECT_FALSE(node->state().disabled);
+    const QStringList actions = node->actionInterface()->actionNames();
+    EXPECT_EQ(actions.count(QAccessibleActionInterface::pressAction()), 1)
+        << actions.join(", ").toStdString();
+
+    harness.find("before")->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(harness.window(), Qt::Key_Tab);
+    EXPECT_TRUE(control()->hasActiveFocus());
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses(), 1);
+}
+
 // A control that leaves the Tab order while it has the focus (Clear once the text is gone) does not keep
 // it: the control before it takes it, where Shift+Tab would go.
 TEST_F(PressableTest, LeavingTheTabOrderUnderTheFocusHandsItToTheControlBefore)
